The rule that keeps working-tree reads out of the .git folder is tested with a single path, a file directly inside an upper-case .GIT. Nothing pins the folder itself, a nested .git, a link that leads into .git, or ordinary names such as .gitignore and .github, which must stay readable. Please cover these cases, so that a later rewrite of the check cannot quietly become too loose or too strict.

The present assertion passes `root / ".GIT" / "config"` to `check_inside_repository` and expects "Reading .git internals is not allowed". That fixes one letter case, at one depth, with a file below the folder. The contract in the header is wider: the refusal applies when a component below `root` is ".git" in any letter case. An implementation that looked only at the first component, or that required something after it, would satisfy the present assertion and still break that contract.

I turn the single assertion into a loop over three paths and keep the upper-case one among them. `root / ".git"` covers the folder itself, and `root / "sub" / ".git" / "HEAD"` covers a .git folder that is not directly under the root. For `sub/.git/HEAD`, the present lines say nothing, so a check of the first component alone would go unnoticed. With the loop, that path must give the same refusal text as `.GIT/config`. Each failure prints the path, because a bare message mismatch would not tell which of the three paths went wrong.

Links need a test of their own, because `check_inside_repository` expects canonical paths and the protection depends on `canonical_path` resolving the link first. I create a real `.git/config`, a link `settings` to that file, and a link `internals` to the folder. Both `settings` and `internals/config` must resolve to `root / ".git" / "config"` and then be refused. I assert the resolved path as well as the refusal, so that a failure shows which half of the guard broke. The targets are relative, so the links do not depend on where the temporary folder lives.

The opposite mistake matters too. A check that compared a prefix or searched for the text ".git" would refuse `.gitignore`, which people open all the time. The present assertion cannot reveal that, since it only expects a refusal. I therefore add a test in which `.gitignore`, `.github/workflows/ci.yml` and `project.git/config` must pass: two names that start with ".git" and one that ends with it. None of them has a component equal to ".git", so the documented rule lets them through. I create these files on disk, which keeps the test valid even if the check inspects the file it is given.

I considered putting everything into the existing test, but resolving a link and accepting a similar name are different promises, and separate test names make a failure easier to read. I also leave out other spellings that some file systems treat as .git, because the header promises nothing about them beyond letter case. The expectations follow from the documented contract, so the program itself should need no change. What the tests pin down is the exact refusal text for paths inside .git and plain success for the similar names.

@@ -21,8 +21,11 @@
     EXPECT_TRUE(git::check_inside_repository(root, plain_file).ok());
     EXPECT_TRUE(git::check_inside_repository(root, root).ok());  // the folder: callers say "is a directory"
     EXPECT_EQ(git::check_inside_repository(root, root.parent_path()).error(), "Path escapes the repository");
-    EXPECT_EQ(git::check_inside_repository(root, root / ".GIT" / "config").error(),
-              "Reading .git internals is not allowed");
+    // The .git folder itself, any letter case, and a .git folder further down.
+    for (const fs::path& inside : {root / ".git", root / ".GIT" / "config", root / "sub" / ".git" / "HEAD"}) {
+        EXPECT_EQ(git::check_inside_repository(root, inside).error(), "Reading .git internals is not allowed")
+            << inside;
+    }
     // A "root" that is a file (what a path cut at a NUL would name) is never read as itself.
     EXPECT_EQ(git::check_inside_repository(plain_file, plain_file).error(), "Path escapes the repository");
 }
@@ -48,5 +51,31 @@
               "Path escapes the repository");
 }
 
+TEST(WorkingFile, ALinkIntoTheGitFolderIsRefused) {
+    fs::path root = git::canonical_path(make_temp_dir("links")).value();
+    fs::create_directories(root / ".git");
+    std::ofstream(root / ".git" / "config") << "config";
+    fs::create_symlink(".git/config", root / "settings");
+    fs::create_symlink(".git", root / "internals");
+
+    for (const fs::path& inside : {root / "settings", root / "internals" / "config"}) {
+        fs::path file = git::canonical_path(inside).value();
+        EXPECT_EQ(file, root / ".git" / "config");
+        EXPECT_EQ(git::check_inside_repository(root, file).error(), "Reading .git internals is not allowed") << inside;
+    }
+}
+
+TEST(WorkingFile, NamesThatMerelyContainDotGitPass) {
+    fs::path root = git::canonical_path(make_temp_dir("lookalikes")).value();
+    fs::create_directories(root / ".github" / "workflows");
+    fs::create_directories(root / "project.git");
+
+    for (const fs::path& file : {root / ".gitignore", root / ".github" / "workflows" / "ci.yml",
+                                 root / "project.git" / "config"}) {
+        std::ofstream(file) << "text";
+        EXPECT_TRUE(git::check_inside_repository(root, file).ok()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
